The virtual clock can report when its next timer falls due and can fire what is due without moving time, but its tests exercise neither. They check only which callbacks ran and what the clocks read afterwards, so a wrong answer from `nextDueMs()` or a faulty `runDue()` would go unnoticed. Please cover both: the due time as timers start, fire, repeat, get cancelled, dropped, replaced or detached, during a coroutine delay, and across a wall clock step. Also show that moving from one due time to the next fires the same timers as a single long advance.

The tests for `VirtualClock` work by consequence. They start timers, call `advance`, and compare what fired with what should have fired. That is a good check of the firing order, but it says nothing about what the clock reports about its own queue. The header declares `nextDueMs()` as the due time of the next active timer, or -1, and `runDue()` as firing what is due now without moving time. None of the assertions in the places I am about to change asks for either.

The gap matters because a test that steers by `nextDueMs()` trusts it completely. If the method still counted a cancelled timer, such a test would stop at a moment when nothing happens, and its failure would point at the service under test instead of at the clock. The clock's own tests are the right place to pin this down.

The cancelled timer in the first test shows the weakness well. Its delay is 50 ms, and the other timers start at 100, 100, 150 and 300 ms. Today the test proves that "cancelled" never appears in `fired`. A clock that skipped the inactive timer when firing, yet still answered 50 from `nextDueMs()`, would pass. With the new checks the answer must be 50 before `cancelled.cancel()` and 100 after it, so that clock fails at once.

The same test can also check a repeating timer at little cost. After `advance(320)` the time is 320 and the 150 ms timer has ticked at 150 and 300, so its next turn is at 450. Once `p.cancel()` has run, no active timer is left and the answer must be -1. Both values follow from the sequence that the test already asserts, so I am not assuming anything new about how the clock re-arms a periodic timer.

The scoped timer in the test about dropped handles needs the same treatment, because it stops through the destructor of `Timer` and not through an explicit `cancel()`. Inside the block the next due time is 10, and after the closing brace it must be -1, before `advance(20)` runs. The existing check that `n` stays 0 remains as it is. I keep the check ahead of the advance on purpose, since advancing might clear stale queue entries and so hide a wrong answer.

The wall clock test currently has no timer at all. It shows that `setWallNowMs(5'000)` changes the wall reading, but not that timers are indifferent to it. I start a 600 ms timer at steady time 0 and step the wall clock at steady time 500. The next due time must still be 600. The timer must be silent at 599 and fire at 600, when the wall clock reads 5,100, because the step set it to 5,000 with 100 ms still to go.

A `delay` awaited on the clock should show up as an ordinary timer, since the awaiter holds a `Timer`. Right after `body()` returns, the coroutine is suspended in its first pause, so the next due time is 200. After the two pauses have resumed at 200 and 250, nothing should remain and the answer is -1. The second check also catches an awaiter that leaves an active timer behind when the coroutine finishes.

Detached timers are the opposite case, because no handle is left and the timer must still count. Before `advance(12)` the detached 5 ms timer is the earliest, so the answer is 5. Afterwards it has run at 5 and 10, which accounts for the 200 in the expected 201, and its next turn is at 15. The clock holds its timers weakly according to the header, so this is a case where a careless query could lose one.

Beyond sharpening those tests, I want one test that is about the query itself. It starts the steady clock at 2,000, so that an answer given as a remaining duration cannot pass for an absolute time. It goes from an empty clock to a one-shot timer and then an earlier periodic one, and cancels the periodic timer after its first turn. Then it assigns a new 500 ms timer over the handle of the one that was due at 2,300. `Timer`'s move assignment cancels what the handle held, so the answer has to move from 2,300 to 2,600.

`runDue()` gets its own test with delays of 0, -5 and 1 ms. `Clock` promises that a delay of 0 or less runs on the next turn of the event loop, so nothing may run inside `singleShot` itself. One `runDue()` then fires the first two timers, leaves the steady time at 0, and leaves the third due at 1. A second `runDue()` must not fire the first two again. I count those two together and assert no order between them, because the header does not say how a negative delay ranks against zero.

The last new test joins the query to the firing. The same timers run twice on separate clocks that start at 5,000: a 25 ms periodic timer, and a 40 ms one-shot whose callback starts a 5 ms one. One run uses a single `advance(80)`, and the other repeatedly moves by `nextDueMs() - steadyNowMs()`. Both must give tick at 5,025, outer at 5,040, inner at 5,045, and ticks at 5,050 and 5,075. The stepped run must also stop at exactly those five times. The timer started from a callback is there because it exists only once the clock is already moving.

A stepping loop can hang if the value it steers by never moves on, so I limit it to ten stops. A broken query then fails on the list of stops instead of blocking the whole run. Both runs finish at 5,080 with 5,100 as the next due time, and I check that inside the shared lambda so that neither way of moving can skip it.

I considered using `pendingTimers()` as well and decided against it. Its declaration does not say whether a cancelled timer that is still queued is counted, so any number I wrote after a cancel would be a guess. I also avoid asking for the next due time inside a running callback, because the header does not say whether the running timer has already left the queue by then. A test should not settle either point by accident.

I prefer adding most of these checks to the existing tests over repeating their set-up in new ones, since the scenarios are already there and the expected values follow from them. The existing advances keep their lengths, so every present check still covers what it covers now. No new include is needed: `std::function`, `std::vector` and the clock header are already in use here. The only thing still to confirm is that the suite passes with the clock as it stands, which the header's wording leads me to expect.

@@ -14,12 +14,16 @@
   auto t3 = clock.singleShot(100, [&] { fired.push_back({"100b", clock.steadyNowMs()}); });
   auto p = clock.periodic(150, [&] { fired.push_back({"tick", clock.steadyNowMs()}); });
   auto cancelled = clock.singleShot(50, [&] { fired.push_back({"cancelled", 0}); });
+  EXPECT_EQ(clock.nextDueMs(), 50);
   cancelled.cancel();
+  EXPECT_EQ(clock.nextDueMs(), 100) << "a cancelled timer is not due";
   clock.advance(320);
   using V = std::vector<std::pair<std::string, int64_t>>;
   EXPECT_EQ(fired, (V{{"100", 100}, {"100b", 100}, {"tick", 150}, {"300", 300}, {"tick", 300}}));
   EXPECT_EQ(clock.steadyNowMs(), 320);
+  EXPECT_EQ(clock.nextDueMs(), 450);
   p.cancel();
+  EXPECT_EQ(clock.nextDueMs(), -1);
   clock.advance(1000);
   EXPECT_EQ(fired.size(), 5u);
 }
@@ -29,7 +33,9 @@
   int n = 0;
   {
     auto t = clock.singleShot(10, [&] { ++n; });
+    EXPECT_EQ(clock.nextDueMs(), 10);
   }
+  EXPECT_EQ(clock.nextDueMs(), -1) << "a dropped timer is not due";
   clock.advance(20);
   EXPECT_EQ(n, 0);
 
@@ -41,11 +47,88 @@
 
 TEST(VirtualClock, WallClockFollowsAndCanBeSet) {
   qv::VirtualClock clock(1'000'000, 0);
+  int64_t firedAtWall = -1;
+  auto t = clock.singleShot(600, [&] { firedAtWall = clock.wallNowMs(); });
   clock.advance(500);
   EXPECT_EQ(clock.wallNowMs(), 1'000'500);
   clock.setWallNowMs(5'000);
+  EXPECT_EQ(clock.nextDueMs(), 600) << "timers run on steady time";
   clock.advance(1);
   EXPECT_EQ(clock.wallNowMs(), 5'001);
+  clock.advance(98);
+  EXPECT_EQ(firedAtWall, -1);
+  clock.advance(1);
+  EXPECT_EQ(firedAtWall, 5'100);
+}
+
+TEST(VirtualClock, NextDueTimeIsThatOfTheEarliestActiveTimer) {
+  qv::VirtualClock clock(0, 2'000);
+  EXPECT_EQ(clock.nextDueMs(), -1) << "no timer yet";
+  auto late = clock.singleShot(300, [] {});
+  EXPECT_EQ(clock.nextDueMs(), 2'300);
+  auto early = clock.periodic(100, [] {});
+  EXPECT_EQ(clock.nextDueMs(), 2'100);
+  clock.advance(100);
+  EXPECT_EQ(clock.nextDueMs(), 2'200) << "the next turn of the periodic timer";
+  early.cancel();
+  EXPECT_EQ(clock.nextDueMs(), 2'300);
+  // Assigning over a handle cancels the timer it held.
+  late = clock.singleShot(500, [] {});
+  EXPECT_EQ(clock.nextDueMs(), 2'600);
+  clock.advance(500);
+  EXPECT_EQ(clock.nextDueMs(), -1) << "the last timer has fired";
+}
+
+TEST(VirtualClock, RunDueFiresWhatIsDueNowWithoutMovingTime) {
+  qv::VirtualClock clock(0, 0);
+  int now = 0, later = 0;
+  auto zero = clock.singleShot(0, [&] { ++now; });
+  auto negative = clock.singleShot(-5, [&] { ++now; });
+  auto next = clock.singleShot(1, [&] { ++later; });
+  EXPECT_EQ(now, 0) << "a timer ran inside the call that started it";
+  clock.runDue();
+  EXPECT_EQ(now, 2);
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(clock.steadyNowMs(), 0);
+  EXPECT_EQ(clock.nextDueMs(), 1);
+  clock.runDue();
+  EXPECT_EQ(now, 2) << "a one-shot timer fired twice";
+  clock.advance(1);
+  EXPECT_EQ(now, 2);
+  EXPECT_EQ(later, 1);
+}
+
+TEST(VirtualClock, SteppingFromDueTimeToDueTimeFiresWhatOneAdvanceFires) {
+  using V = std::vector<std::pair<std::string, int64_t>>;
+  // The same timers each time, on a clock of their own that `move` takes from 5,000 to 5,080.
+  auto run = [](const std::function<void(qv::VirtualClock&)>& move) {
+    qv::VirtualClock clock(0, 5'000);
+    V fired;
+    qv::Timer inner;
+    auto every = clock.periodic(25, [&] { fired.push_back({"tick", clock.steadyNowMs()}); });
+    auto outer = clock.singleShot(40, [&] {
+      fired.push_back({"outer", clock.steadyNowMs()});
+      inner = clock.singleShot(5, [&] { fired.push_back({"inner", clock.steadyNowMs()}); });
+    });
+    move(clock);
+    EXPECT_EQ(clock.steadyNowMs(), 5'080);
+    EXPECT_EQ(clock.nextDueMs(), 5'100);
+    return fired;
+  };
+  const V expected{{"tick", 5'025}, {"outer", 5'040}, {"inner", 5'045}, {"tick", 5'050}, {"tick", 5'075}};
+  EXPECT_EQ(run([](qv::VirtualClock& clock) { clock.advance(80); }), expected);
+
+  std::vector<int64_t> stops;
+  const V stepped = run([&](qv::VirtualClock& clock) {
+    // Bounded, so that a due time that stands still fails the test and does not hang it.
+    while (stops.size() < 10 && clock.nextDueMs() <= 5'080) {
+      clock.advance(clock.nextDueMs() - clock.steadyNowMs());
+      stops.push_back(clock.steadyNowMs());
+    }
+    clock.advance(5'080 - clock.steadyNowMs());
+  });
+  EXPECT_EQ(stepped, expected);
+  EXPECT_EQ(stops, (std::vector<int64_t>{5'025, 5'040, 5'045, 5'050, 5'075}));
 }
 
 TEST(Delay, CoroutineResumesWhenVirtualTimeReachesIt) {
@@ -59,9 +142,11 @@
     resumed.push_back(clock.steadyNowMs());
   };
   auto task = body();
+  EXPECT_EQ(clock.nextDueMs(), 200);
   clock.advance(199);
   EXPECT_TRUE(resumed.empty());
   clock.advance(1000);
+  EXPECT_EQ(clock.nextDueMs(), -1) << "a finished delay left a timer behind";
   EXPECT_EQ(resumed, (std::vector<int64_t>{200, 250}));
 }
 
@@ -168,6 +253,8 @@
     qvtest::LeaksIgnored runsForever;
     clock.periodic(5, [&] { fired += 100; }).detach();
   }
+  EXPECT_EQ(clock.nextDueMs(), 5) << "a detached timer still counts";
   clock.advance(12);
+  EXPECT_EQ(clock.nextDueMs(), 15);
   EXPECT_EQ(fired, 201);
 }
